Give the pwvault tool tests a way to run the tool from a chosen folder, and use it to cover `--ini` with paths that are not absolute. People type `--ini export.ini` from the folder they are in, but the test helper always starts the tool in the test process's own folder, so that use cannot be checked. We want proof that a plain name, a `./` path, a path through `..` and a symbolic link reach the same entry as the absolute path, and that the same relative name used in two folders gives two separate entries. Existing tests should keep running as they do.

`RunTool` lets a test choose the arguments, the standard input and a file size limit for the child. It offers no choice of working folder, so the child inherits whatever folder the test process was started in. For most calls that does not matter. It matters for `--ini`, because a relative path means something only together with the folder the tool runs in, and a test can neither control that folder nor safely assume it.

The behaviour is worth pinning down because the vault depends on it. INI paths are compared byte for byte, in an absolute and normalized form that `IniPathKey` produces, and its contract says that `./a.ini`, `a.ini` and a link to the file all name the same file. A person at a shell will usually type the short form, while a program that calls `fn_4` may well pass a full path. If the two forms led to different entries, the person would store a password that the program never finds for that INI file.

Take `./export.ini` as an example, in a vault where `old-value` is already stored for the absolute path of `export.ini` in the test's folder. With the present helper, a second `set` with `new-value` resolves `./export.ini` against the test process's folder. Unless that happens to be the test's folder, the value goes to an unrelated path, a lookup by the intended absolute path still gives `old-value`, and `list` has two lines. With the tool started in the test's folder, the lookup gives `new-value` and `list` prints one line ending in the absolute path.

The smallest extension that fits is one more defaulted parameter, `workingFolder`, after `fileSizeLimit`. An empty string means that the child stays where it is, so calls that pass up to three arguments keep their meaning. The new calls have to write `std::nullopt` for the limit, which is slightly clumsy. Bundling both settings into an options struct would read better if more of them arrive, but for two settings it would only force the existing call with a limit to change.

Calling `chdir` in the test process around `RunTool` would need no new parameter, but I do not want it. The working folder belongs to the whole process, so a failed assertion between the two calls could leave later tests in a temporary folder that is about to be deleted. Changing the folder in the child after the fork keeps the effect inside that one run.

The order inside the child matters as well. The three `open` calls for the redirections come first and use the paths as the parent built them, so the folder change has to follow them. I put it directly before `execv`. If `chdir` fails, `execv` must not run, because the tool would then store something under the wrong path. In that case the child falls through to `_exit(127)`, so 127 now means that the tool was never started, and the comment there has to say so. The comment about what the child does after the fork also needs to mention the folder.

`ArgvOf` puts `PWVAULT_TOOL` into `argv[0]` as it stands. The build probably defines it as an absolute path, but nothing in `ArgvOf` guarantees that, and a relative one would stop working as soon as the child changes its folder. Passing it through `std::filesystem::absolute` while the arguments are still being built in the parent removes that dependency. An absolute path names the same file afterwards, so runs that do not choose a folder still start the same tool.

The first group of cases is parameterized over four spellings: `export.ini`, `./export.ini`, `sub/../export.ini` and `link.ini`, which is a symbolic link to the file. Each case stores a value under the absolute path first and then stores again through the spelling. Starting with an existing entry makes the check stricter than a plain lookup would be, because `list` must still print exactly one line. A second entry under another form of the path would show up there. I create the INI file, the `sub` folder and the link for real, so that path resolution works on things that exist.

Those cases alone do not show that two different files stay apart. So a separate test runs the same command with `--ini export.ini` once in a folder `east` and once in `west`, storing `east-value` and `west-value`. With the present helper both runs would resolve to one path, the second value would replace the first, and neither lookup by its intended path would find anything. With the chosen folders, each absolute path must return its own value. A lookup without an INI path must fail, because neither run stored an application-wide entry.

I limit the new cases to `set`, with `list` and lookups as the means of checking. Whether `remove` takes `--ini` in the same way still has to be checked, so I do not build an expectation on it here. The tool itself needs no change, since its vault operations already promise to normalize the INI paths given to them.

@@ -32,10 +32,10 @@
   std::string err;
 };
 
-// Puts the tool's path first as argv[0] and ends with the nullptr execv needs; the pointers point
-// into args, so args must outlive the returned vector.
+// Puts the tool's absolute path first as argv[0], so that it starts from any folder, and ends with
+// the nullptr execv needs; the pointers point into args, so args must outlive the returned vector.
 std::vector<char*> ArgvOf(std::vector<std::string>& args) {
-  args.insert(args.begin(), PWVAULT_TOOL);
+  args.insert(args.begin(), std::filesystem::absolute(PWVAULT_TOOL).string());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -43,16 +43,18 @@
 }
 
 // Standard input comes from a file holding input; fileSizeLimit makes the child's
-// writes fail beyond that many bytes, as on a full disk.
+// writes fail beyond that many bytes, as on a full disk. The tool runs in workingFolder, or in the
+// test's own working folder when that is empty.
 ToolRun RunTool(std::vector<std::string> args, std::string_view input = {},
-                std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                std::optional<rlim_t> fileSizeLimit = std::nullopt, const std::string& workingFolder = {}) {
   // Files rather than pipes let the parent read the output after waitpid, with no risk of the
   // child blocking on a full pipe.
   testsupport::TempDir io;
   const std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
   WriteBytes(in, input);
   std::vector<char*> argv = ArgvOf(args);
-  // argv is built before the fork, so the child only redirects, sets limits and calls execv.
+  // argv is built before the fork, so the child only redirects, sets limits, changes its folder and
+  // calls execv.
   pid_t pid = fork();
   if (pid == 0) {
     dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
@@ -65,9 +67,9 @@
       rlimit limit{*fileSizeLimit, *fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execv(argv[0], argv.data());
+    if (workingFolder.empty() || chdir(workingFolder.c_str()) == 0) execv(argv[0], argv.data());
     // _exit skips the exit handlers the child inherited from the test process; 127 marks that
-    // execv failed.
+    // chdir or execv failed, so the tool never started.
     _exit(127);
   }
   int status = 0;
@@ -166,6 +168,21 @@
   EXPECT_EQ(Ask("transrep", "TAVO_DB.CertPass", ini).result, PWVAULT_FOUND_FOR_INI);
 }
 
+// The same relative --ini path given in two folders names two files, so each keeps its own value.
+TEST_F(Tool, RelativeIniPathStartsAtTheWorkingFolder) {
+  for (const char* site : {"east", "west"}) {
+    const std::string siteFolder = dir.File(site);
+    std::filesystem::create_directory(siteFolder);
+    WriteBytes(siteFolder + "/export.ini", "");
+    ToolRun run = RunTool({"set", "--ini", "export.ini", "transrep", "TAVO_DB.Password"},
+                          std::string(site) + "-value\n", std::nullopt, siteFolder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_EQ(Ask("transrep", "TAVO_DB.Password", dir.File("east/export.ini")).value, "east-value");
+  EXPECT_EQ(Ask("transrep", "TAVO_DB.Password", dir.File("west/export.ini")).value, "west-value");
+  EXPECT_EQ(Ask("transrep", "TAVO_DB.Password").result, PWVAULT_FAILED);
+}
+
 // Having no vault folder is not an error for list.
 TEST_F(Tool, ListOfNoVaultIsEmpty) {
   ToolRun run = RunTool({"list"});
@@ -187,6 +204,40 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("no value for setting TAVO_DB.Password"));
 }
+
+struct IniSpelling {
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const IniSpelling& c, std::ostream* out) { *out << c.name; }
+
+class ToolIniPath : public VaultTest, public ::testing::WithParamInterface<IniSpelling> {};
+
+// A value stored through another spelling of the path replaces the one stored under the absolute
+// path, so list still prints a single line.
+TEST_P(ToolIniPath, NamesTheSameEntryAsTheAbsolutePath) {
+  const std::string ini = dir.File("export.ini");
+  WriteBytes(ini, "");
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_symlink(ini, dir.File("link.ini"));
+  ASSERT_EQ(RunTool({"set", "--ini", ini, "transrep", "TAVO_DB.Password"}, "old-value\n").exitCode, 0);
+
+  ToolRun run = RunTool({"set", "--ini", GetParam().path, "transrep", "TAVO_DB.Password"}, "new-value\n",
+                        std::nullopt, dir.path().string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Answer answer = Ask("transrep", "TAVO_DB.Password", ini);
+  EXPECT_EQ(answer.result, PWVAULT_FOUND_FOR_INI);
+  EXPECT_EQ(answer.value, "new-value");
+  EXPECT_EQ(RunTool({"list"}).out, "transrep\tTAVO_DB.Password\t" + ini + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolIniPath,
+                         ::testing::Values(IniSpelling{"PlainName", "export.ini"},
+                                           IniSpelling{"DotSlash", "./export.ini"},
+                                           IniSpelling{"ThroughParent", "sub/../export.ini"},
+                                           IniSpelling{"SymbolicLink", "link.ini"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty first line is refused before anything is created, so no folder exists afterwards.
 TEST_F(Tool, NoValueOnStandardInputStoresNothing) {
